`MarsPortDispatcher` should read as plain routing, but it is tangled with other work. `handleEvent` checks canvas sizes and tracks the peers' laser state inside its chain of event kinds. `handleBytes` buries the rule for history pages in nested conditions. `handleStatus` switches on the bare numbers 3, 4, 7, 23, 24, 47 and 99, although `ConnectionStatus` already names three of them. Please restructure it so that those checks and rules stand on their own and the status codes have names. What the screen, the host and the log receive must stay exactly the same.

The dispatcher's main job is to decide which target gets which message. In `handleEvent` that decision is a chain of comparisons on `event.kind`, and for some kinds the branch is just a call to a target. The branches for `updateCanvasSize` and `laserPen` are different: they check values from a peer, log what they refuse and, for the laser, update state. A reader who wants to know which kinds exist has to read through all of that first.

The laser branch carries the most. It checks that `is_active` is present and a boolean, compares it with the remembered state, stores a change, tells the host about that change, and then passes the text on to `laserSample`. The order matters, because the state is stored before `laserActiveCallback` goes out, and the sample is passed on whether or not the state changed. That deserves a function of its own, with a comment that states the rule.

`handleBytes` has a similar problem in another shape. When the fetch type is a part of a full history, there are three outcomes: `joinHistory` takes it, a page is dropped with a log line, or a whole history falls through to `readHistory`. The third outcome is not written anywhere. It only follows from neither inner return being reached, so it is easy to break by accident when somebody touches the nesting.

In `handleStatus` the trouble is the numbers. `case 3` and `case 4` lead to the connection toast, and `case 99` to `shutdownCompleteCallback`. `ConnectionStatus` already has `disConnected`, `failed` and `closed` with exactly those values, so the switch repeats them without saying so. The other four codes, 7, 23, 24 and 47, are no connection states, and their meaning has to be guessed from the call below each label.

I move the two heavy event branches into file-local functions, `handleCanvasSize` and `handleLaserPen`, in the unnamed namespace next to `canvasSide`. Each takes the targets and the decoded event, and the laser one also takes a reference to the remembered flag. They need nothing else from the dispatcher, so they do not have to be members and the class declaration stays as it is.

I considered a table from kind to handler instead of the chain. It would force one signature on kinds that need very different things: `resetScreenSource` takes no argument, while the laser needs mutable state. I would end up with a context struct and small wrappers around single calls, which is more machinery than five kinds justify. Once the two long branches are single calls, the chain is as easy to scan as a table.

For the history parts I add `settleHistoryPart`, which returns whether the delivery is dealt with. With `joinHistory` set it returns true, even when `MarsHistoryFeed::read` gives no feed, because the present code also returns in that case and must not try `readHistory` afterwards. Without `joinHistory`, a whole history gives false, and a page is logged and gives true. The outcome that is implicit today becomes an explicit `return false`.

The caller still asks for a known type and `isHistoryPart` before it calls that function. This keeps two paths intact: an increment, and a record whose fetch type cannot be determined, both go on to `MarsPortReader::readHistory` as they do now. The short record in particular has to keep reaching the reader, since that is where a malformed record is refused.

For the codes I use the enum where a member exists, converted to `int64_t` for the case label, and four constants for the rest. I do not extend `ConnectionStatus` with the other four. Its `fromValue` is meant to give none for codes that are not connection states, so adding a code like 23 there would blur the line between a state and a notification. The constants are local because only this switch needs them.

Take a canvas event with `ws_w` 1920.7 and `ws_h` 1080. `canvasSide` cuts off fractions, so `applyCanvasSize` gets 1920 and 1080 today, and it gets the same pair from `handleCanvasSize`. If `ws_h` is the string "tall" instead, the height is none, so the line starting with "Ignored canvas size: " is logged and no target is called. Both the present branch and the new function do this, because the conditions are carried over one for one.

For the laser, start with the state false and send two events with `is_active` true. The first stores true, calls the host with `laserActiveCallback` and true, and passes on the sample. The second finds the state equal and only passes on the sample. The new function compares and assigns through the reference, which refers to the same bool that `isRemoteLaserActive_` points to, so an owner that supplied its own field still sees the change there.

For the other two handlers, status code 4 asks `isInfiniteBoard` and shows the toast on a finite board, now under `ConnectionStatus::failed`. A delivery with fetch type 2 and no `joinHistory` logs "History page dropped: this board takes whole histories only" and stops, while fetch type 0 in the same setup goes on to `readHistory`. Those results are identical before and after.

Errors thrown by a target need a thought, because they end the handling of the current message. The new functions catch nothing, so an exception passes through them as it passes through the branches now. If the host callback throws, the laser state is already stored and the sample is not passed on, exactly as today. The functions also keep no reference to the event after they return.

A test should pin the places where a restructuring could slip: a repeated `is_active` value gives one host call and two samples, a page without `joinHistory` reaches no history target, and a whole history without it still reaches `applyFullHistory`. Codes 3, 4 and 99 should be checked by their numeric values rather than through the enum, so that renumbering a member would be caught. The existing dispatcher tests call `handle`, whose interface does not change, so they should need no adjustment.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The library's status codes that are not connection states (ConnectionStatus has those).
+constexpr int64_t kDealDataSucCode = 7;
+constexpr int64_t kOlderPeerCode = 23;
+constexpr int64_t kNewerOwnerCode = 24;
+constexpr int64_t kStatusRequestCode = 47;
+
 // A canvas side from a peer: any finite JSON number, fractions cut off; none otherwise.
 std::optional<int> canvasSide(const ordered_json& object, const char* key) {
     auto it = object.find(key);
@@ -25,6 +31,46 @@
     const double side = std::trunc(value);
     if (side <= 0 || side > MarsPortDispatcher::kMaxCanvasSide) return std::nullopt;
     return int(side);
+}
+
+// Applies a peer's canvas size when both sides are usable; else it is logged and ignored.
+void handleCanvasSize(const MarsPortTargets& targets, const MarsNativeEvent& event) {
+    const auto width = canvasSide(event.object, "ws_w");
+    const auto height = canvasSide(event.object, "ws_h");
+    if (!width || !height) {
+        WbLog::log(QStringLiteral("Ignored canvas size: ") + QString::fromStdString(event.text));
+        return;
+    }
+    if (targets.applyCanvasSize) targets.applyCanvasSize(*width, *height);
+}
+
+// Passes on a peer's laser sample; the host hears of it only when the laser goes on or off.
+void handleLaserPen(const MarsPortTargets& targets, const MarsNativeEvent& event,
+                    bool& isRemoteLaserActive) {
+    auto it = event.object.find("is_active");
+    if (it == event.object.end() || !it->is_boolean()) {
+        WbLog::log(QStringLiteral("Ignored laser sample: ") + QString::fromStdString(event.text));
+        return;
+    }
+    const bool active = it->get<bool>();
+    if (active != isRemoteLaserActive) {
+        isRemoteLaserActive = active;
+        if (targets.hostCallback) targets.hostCallback(QStringLiteral("laserActiveCallback"), active);
+    }
+    // The laser controller checks positions and time stamps of the sample itself.
+    if (targets.laserSample) targets.laserSample(event.text);
+}
+
+// Joins a full history or one of its pages when the board joins histories, else drops a page.
+// False when nothing was done: a whole history that is still to be read and applied at once.
+bool settleHistoryPart(const MarsPortTargets& targets, int64_t fetchType, PortBytes& bytes) {
+    if (targets.joinHistory) {
+        if (auto feed = MarsHistoryFeed::read(bytes)) targets.joinHistory(std::move(feed));
+        return true;
+    }
+    if (fetchType == MarsHistoryFeed::kFullHistory) return false;
+    WbLog::log(QStringLiteral("History page dropped: this board takes whole histories only"));
+    return true;
 }
 
 }  // namespace
@@ -66,54 +112,37 @@
     } else if (event.kind == "updateWbStatus") {
         if (targets_.applyStatus) targets_.applyStatus(object);
     } else if (event.kind == "updateCanvasSize") {
-        const auto width = canvasSide(object, "ws_w");
-        const auto height = canvasSide(object, "ws_h");
-        if (!width || !height) {
-            WbLog::log(QStringLiteral("Ignored canvas size: ") + QString::fromStdString(event.text));
-            return;
-        }
-        if (targets_.applyCanvasSize) targets_.applyCanvasSize(*width, *height);
+        handleCanvasSize(targets_, event);
     } else if (event.kind == "changeScreenSource") {
         if (targets_.resetScreenSource) targets_.resetScreenSource();
     } else if (event.kind == "laserPen") {
-        auto it = object.find("is_active");
-        if (it == object.end() || !it->is_boolean()) {
-            WbLog::log(QStringLiteral("Ignored laser sample: ") + QString::fromStdString(event.text));
-            return;
-        }
-        const bool active = it->get<bool>();
-        if (active != *isRemoteLaserActive_) {
-            *isRemoteLaserActive_ = active;
-            if (targets_.hostCallback) targets_.hostCallback(QStringLiteral("laserActiveCallback"), active);
-        }
-        // The laser controller checks positions and time stamps of the sample itself.
-        if (targets_.laserSample) targets_.laserSample(event.text);
+        handleLaserPen(targets_, event, *isRemoteLaserActive_);
     }
 }
 
 void MarsPortDispatcher::handleStatus(int64_t code) {
     if (auto status = ConnectionStatusUtil::fromValue(code)) *connectionStatus_ = status;
     switch (code) {
-        case 3:
-        case 4: {
+        case int64_t(ConnectionStatus::disConnected):
+        case int64_t(ConnectionStatus::failed): {
             const bool infinite = targets_.isInfiniteBoard && targets_.isInfiniteBoard();
             if (!infinite && targets_.showConnectionToast) targets_.showConnectionToast();
             break;
         }
-        case 7:
+        case kDealDataSucCode:
             if (targets_.hostCallback) targets_.hostCallback(QStringLiteral("dealDataSucCallback"), true);
             break;
-        case 23:
+        case kOlderPeerCode:
             if (targets_.showBanner) targets_.showBanner(kBannerOlderPeer);
             break;
-        case 24:
+        case kNewerOwnerCode:
             if (targets_.showBanner) targets_.showBanner(kBannerNewerOwner);
             break;
-        case 47:
+        case kStatusRequestCode:
             if (targets_.isOwner && targets_.isOwner() && targets_.answerStatusRequest)
                 targets_.answerStatusRequest();
             break;
-        case 99:
+        case int64_t(ConnectionStatus::closed):
             if (targets_.hostCallback)
                 targets_.hostCallback(QStringLiteral("shutdownCompleteCallback"),
                                       QStringLiteral("shut down code: 99"));
@@ -126,16 +155,7 @@
 
 void MarsPortDispatcher::handleBytes(PortBytes& bytes) {
     const std::optional<int64_t> type = MarsHistoryFeed::fetchTypeOf(bytes);
-    if (type && MarsHistoryFeed::isHistoryPart(*type)) {
-        if (targets_.joinHistory) {
-            if (auto feed = MarsHistoryFeed::read(bytes)) targets_.joinHistory(std::move(feed));
-            return;
-        }
-        if (*type != MarsHistoryFeed::kFullHistory) {
-            WbLog::log(QStringLiteral("History page dropped: this board takes whole histories only"));
-            return;
-        }
-    }
+    if (type && MarsHistoryFeed::isHistoryPart(*type) && settleHistoryPart(targets_, *type, bytes)) return;
     const std::optional<MarsHistory> history = MarsPortReader::readHistory(bytes.data, bytes.arena.get());
     if (!history) return;
     if (history->fetchType == MarsHistoryFeed::kFullHistory) {
